The bonus rules for racers repeat themselves. When a bonus is classified, the exclusion of neutral racers is spelled out again for each pick-up, and the choice between a hazard and no effect is written out for each hazard. Resizing a contact box takes separate steps that must be kept together, and both ability bonuses carry their own copy of the count change and the interface redraw. Please have each of these rules stated in one place, so that a later change to one cannot miss a copy. What racers experience must stay exactly as it is, including the order in which bonuses are recognised.

The classification in KindOf is the most repetitive part. It tests neutral for the repair bonus, for the four glow descendants and for portal_a, so one rule, that a neutral racer takes no pick-up bonus, is written six times. Somebody who adds another pick-up has to remember the same condition, and forgetting it would quietly let neutral racers take the new bonus.

The hazards have a similar problem in another form. The locals hitBySpheres and hitBySpinners each combine a side flag with neutral, and then four returns repeat the same conditional expression that yields either the hazard kind or kNone. What differs between those four returns is only the kind and the side, so those two values are all that each line should have to state.

The order of the tests is the constraint I have to respect. The sphera test comes before the portal_a test, and it returns even when the racer is not affected. A bonus with both descendants is therefore a bumper for a RACER_GRENVARD racer and nothing for a racer that is only RACER_LUMVARD, and it is never a portal. If I moved the portal into the same group as the other pick-ups, that RACER_LUMVARD racer would suddenly enter the velmor. So the first five pick-ups go under one non-neutral block, while the portal keeps its own test after the spheres, with a comment that gives the reason. The neutral rule is then written twice instead of six times, which I accept in order to keep the precedence.

For the hazards I use a small local lambda that takes the kind and the side flag and returns the kind when the racer is neutral or has that flag, and kNone otherwise. A table of descendant names and kinds would be the other obvious design. However, the repair bonus, the light and the halo are recognised by the object's own name, the rest by a descendant, and the hazards also need a side. Such a table would need several columns that are empty for most rows, and it would be harder to read than the plain sequence of tests.

Take a neutral racer and a bonus with a glow3 descendant and nothing else that the rules recognise. Today each pick-up test fails on neutral and the result is kNone; with the new code the whole block is skipped and the result is again kNone. Now take a racer with only RACER_GRENVARD and a bonus whose only recognised descendant is v_bii. Today hitBySpinners is false, so the answer is kNone. With the new code the lambda is asked for kSpinner with RACER_LUMVARD, finds neither neutral nor the flag, and also answers kNone.

The contact box has a different kind of repetition. Both the sphera case and the halo case write halfExtents.x and halfExtents.y and then have to call RebuildBounds, because minimum and maximum are derived from the centre and the half extents. Leaving out that call would leave a box whose bounds contradict its extents. I turn RebuildBounds into a function that takes the two new half widths and sets the bounds itself, so the resize and the rebuild cannot come apart. It has internal linkage and both of its uses change with it, so no other source file is affected.

The halo divides its own extents by 3, and the new call passes those quotients by value, so they are computed before the box is modified. With half extents of 6 in x and 3 in y, the box ends up with 2 and 1 under both versions, and the z extent is not touched. The sphera case passes kSphereHalfWidth for both axes, as it assigns it to both today.

The two ability cases in TakePickUp differ in their limit and in the direction of the change, but each repeats the "redraw_abilities" message. I move the count change and the message into one helper and leave the limits in the cases, because the lower limit is 0 and the upper one is maxAbilities. Clamping inside the helper would hide which limit belongs to which bonus, and it would also have to detect an unchanged count in order to keep the message from being sent then. With abilities at 2 and maxAbilities at 3, the plus bonus gives 3 and one redraw, before and after. With abilities at 3, it changes nothing and sends no redraw, before and after.

PickUpBonuses runs from the racer's update and the player tests also call it directly, so the behaviour can be pinned down through it without reaching the helpers. The useful cases are a neutral racer against a glow bonus and against each hazard, a racer of the wrong side against each hazard, and a bonus that has both sphera and portal_a. For the abilities, the tests should cover the count at 0 and at the maximum, checking that no redraw is sent, and one ordinary step in each direction with exactly one redraw.

No signature outside these local functions changes, and neither do the message texts or the order of the count change and its message. The remaining risk is a swapped side flag in one of the four hazard lines. The spheres and the light belong with RACER_GRENVARD, and the spinner and the halo with RACER_LUMVARD, which is why I want the wrong-side cases tested for all four.

@@ -82,7 +82,10 @@
 constexpr uint8_t kVelmorBlurAlpha = 150;
 constexpr float kPi = 3.1415927f;
 
-void RebuildBounds(CPBoundingBox& box) {
+// Resizes the box in x and y about its centre, its bounds with it.
+void SetHalfWidths(CPBoundingBox& box, float x, float y) {
+  box.halfExtents.x = x;
+  box.halfExtents.y = y;
   box.minimum = box.centre - box.halfExtents;
   box.maximum = box.centre + box.halfExtents;
 }
@@ -122,17 +125,12 @@
     box = spinner->GetRenderBox();
     k = kSpinnerContactDivisor;
   }
-  if (HasDescendant(bonus, "sphera")) {
-    box.halfExtents.x = box.halfExtents.y = kSphereHalfWidth;
-    RebuildBounds(box);
-  }
+  if (HasDescendant(bonus, "sphera")) SetHalfWidths(box, kSphereHalfWidth, kSphereHalfWidth);
   if (bonus.name == "fake") k = 1.0f;
   if (bonus.name == "light") k = kLightContactDivisor;
   if (bonus.name == "halo") {
     k = 1.0f;
-    box.halfExtents.x /= 3.0f;
-    box.halfExtents.y /= 3.0f;
-    RebuildBounds(box);
+    SetHalfWidths(box, box.halfExtents.x / 3.0f, box.halfExtents.y / 3.0f);
   }
   return std::fabs(box.centre.x - racerBox.centre.x) <= (racerBox.halfExtents.x + box.halfExtents.x) / k &&
          std::fabs(box.centre.y - racerBox.centre.y) <= (racerBox.halfExtents.y + box.halfExtents.y) / k &&
@@ -143,18 +141,24 @@
 // matches decides; a bumper or a spinner of the wrong side ends the search.
 EBonusKind KindOf(const CPGameObject& bonus, const CPPlayer& racer) {
   const bool neutral = racer.IsNeutral();
-  const bool hitBySpheres = racer.HasFlag(RACER_GRENVARD) || neutral;
-  const bool hitBySpinners = racer.HasFlag(RACER_LUMVARD) || neutral;
-  if (bonus.name == "bonus_remont" && !neutral) return EBonusKind::kRepair;
-  if (!neutral && HasDescendant(bonus, "glow3")) return EBonusKind::kAxel;
-  if (!neutral && HasDescendant(bonus, "glow2")) return EBonusKind::kBrake;
-  if (!neutral && HasDescendant(bonus, "glow6")) return EBonusKind::kAbilityMinus;
-  if (!neutral && HasDescendant(bonus, "glow4")) return EBonusKind::kAbilityPlus;
-  if (HasDescendant(bonus, "sphera")) return hitBySpheres ? EBonusKind::kBumper : EBonusKind::kNone;
+  // A hazard acts on the racers of its side and on the neutral ones.
+  const auto hazard = [&](EBonusKind kind, int32_t side) {
+    return neutral || racer.HasFlag(side) ? kind : EBonusKind::kNone;
+  };
+  // Neutral racers take no pick-up bonus, the portal below included.
+  if (!neutral) {
+    if (bonus.name == "bonus_remont") return EBonusKind::kRepair;
+    if (HasDescendant(bonus, "glow3")) return EBonusKind::kAxel;
+    if (HasDescendant(bonus, "glow2")) return EBonusKind::kBrake;
+    if (HasDescendant(bonus, "glow6")) return EBonusKind::kAbilityMinus;
+    if (HasDescendant(bonus, "glow4")) return EBonusKind::kAbilityPlus;
+  }
+  if (HasDescendant(bonus, "sphera")) return hazard(EBonusKind::kBumper, RACER_GRENVARD);
+  // After the spheres: a bonus with both is never a portal.
   if (!neutral && HasDescendant(bonus, "portal_a")) return EBonusKind::kVelmorPortal;
-  if (HasDescendant(bonus, "v_bii")) return hitBySpinners ? EBonusKind::kSpinner : EBonusKind::kNone;
-  if (bonus.name == "light") return hitBySpheres ? EBonusKind::kLight : EBonusKind::kNone;
-  if (bonus.name == "halo") return hitBySpinners ? EBonusKind::kHalo : EBonusKind::kNone;
+  if (HasDescendant(bonus, "v_bii")) return hazard(EBonusKind::kSpinner, RACER_LUMVARD);
+  if (bonus.name == "light") return hazard(EBonusKind::kLight, RACER_GRENVARD);
+  if (bonus.name == "halo") return hazard(EBonusKind::kHalo, RACER_LUMVARD);
   return EBonusKind::kNone;
 }
 
@@ -224,6 +228,13 @@
   }
 }
 
+// Changes the racer's ability count and has the interface redraw it; the
+// caller keeps the limits.
+void ChangeAbilities(CPPlayer& racer, int32_t change) {
+  racer.abilities += change;
+  racer::Send(racer::kInterfaceScript, "redraw_abilities", "");
+}
+
 // The effect of a pick-up bonus on the racer (the portal's viewer step
 // comes after its entry left the list).
 void TakePickUp(CPPlayer& racer, EBonusKind kind, int32_t maxAbilities) {
@@ -250,16 +261,10 @@
       return;
     }
     case EBonusKind::kAbilityMinus:
-      if (racer.abilities > 0) {
-        --racer.abilities;
-        racer::Send(racer::kInterfaceScript, "redraw_abilities", "");
-      }
+      if (racer.abilities > 0) ChangeAbilities(racer, -1);
       return;
     case EBonusKind::kAbilityPlus:
-      if (racer.abilities < maxAbilities) {
-        ++racer.abilities;
-        racer::Send(racer::kInterfaceScript, "redraw_abilities", "");
-      }
+      if (racer.abilities < maxAbilities) ChangeAbilities(racer, 1);
       return;
     default:
       racer.inVelmor = true;
